A password may contain characters that mean something in an ODBC connection string. The tests check only one such password, with a semicolon, and only on Windows. Please pin down, on every platform, how passwords with semicolons and braces are written there, and that ordinary ones stay as typed. On Windows, also check that the driver's own attribute still follows a password with a closing brace. A mistake here makes a correct password fail.

The assertion on `ErpConnection::odbcConnectionString` in `WindowsConnectsWithTheNewestDriverItHas` passes the password `p;w` and expects `PWD={p;w}` in the full string. That test is compiled only under `Q_OS_WIN`, so a build elsewhere does not run it. It also exercises a single special character. The header promises more for `odbcValue`: a value is put in braces when it holds `;`, `{` or `}`, each `}` inside is doubled, and any other value is unchanged.

The doubling is the part most easily lost. For `p;w`, an implementation that only wraps the value and one that also doubles `}` both give `{p;w}`, so the present assertion cannot tell them apart. For `p}w`, the first gives `{p}w}` and the second gives `{p}}w}`. In the first form the driver would take the value to end after `p`, and a correct password would probably be refused as a wrong login. The new table expects `{p}}w}`, so it separates the two.

I want the rule checked in a test outside the `Q_OS_WIN` block. Moving the existing assertion out is not an option, because its expected text names the driver chosen on Windows and that driver's `TrustServerCertificate=yes;`. Elsewhere `chosen()` returns "SQL Server", so the whole string differs. Instead, each row calls `odbcValue` directly and then looks in the connection string only for the stretch from `UID` to `DATABASE`, which does not depend on the driver. The second check matters because a correct `odbcValue` is of no use if the password reaches the string without passing through it.

The rows cover both sides of the rule. `pw=1` and `p w` hold characters that might look as if they need quoting, but the header's rule leaves them alone, so they must come back as typed. `p;w`, `p{w` and `p}w` take the three special characters one at a time. `a;b}c` combines two of them and becomes `{a;b}}c}`. `{pw}` already looks quoted, yet its braces are part of the password, so the expected text is `{{pw}}}`: an outer pair around the value, with its own closing brace doubled. I keep login, server and database plain, since the password is the value most likely to contain such characters.

On Windows I add one check beside the existing one: with `p}w`, the string must end in `PWD={p}}w};DATABASE=UFDATA_001_2021;TrustServerCertificate=yes;`. This shows that the account set and the driver's own attribute still follow a password with a doubled brace. The existing full comparison stays as it is. The comment at the top of the file describes the subjects of these tests, so it has to mention the connection string as well. Since the expectations follow the header's description, the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which SQL Server driver is used, and how a failed connection is told:
+// Which SQL Server driver is used, how a typed password stands in the
+// connection string, and how a failed connection is told:
 // by its cause, in Chinese, naming the server. The drivers' texts are
 // real ones (Windows' "SQL Server", Microsoft's ODBC Driver 17/18, FreeTDS,
 // the embedded engine); the driver list is the ODBC driver manager's own,
@@ -53,6 +54,31 @@
     EXPECT_EQ(odbcdrivers::newestSqlServerDriver(installed), u("ODBC Driver 18 for SQL Server"));
 }
 
+// A password reaches the driver as it was typed: one that holds ";", "{" or
+// "}" stands in braces, with "}" doubled, and any other stands as it is.
+TEST(OdbcConnectionString, APasswordWithSpecialCharactersStandsInBraces)
+{
+    const struct {
+        const char* typed;
+        const char* stands;
+    } cases[] = {
+        {"pw=1", "pw=1"},
+        {"p w", "p w"},
+        {"p;w", "{p;w}"},
+        {"p{w", "{p{w}"},
+        {"p}w", "{p}}w}"},
+        {"a;b}c", "{a;b}}c}"},
+        {"{pw}", "{{pw}}}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErpConnection::odbcValue(u(c.typed)), u(c.stands)) << c.typed;
+        const QString text =
+            ErpConnection::odbcConnectionString(u("srv\\U8"), u("sa"), u(c.typed), u("UFDATA_001_2021"));
+        const QString expected = u(";UID=sa;PWD=") + u(c.stands) + u(";DATABASE=UFDATA_001_2021;");
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+}
+
 #ifdef Q_OS_WIN
 // On Windows the program connects with the newest driver it has, with what
 // that driver needs, and a missing driver is answered with Windows' steps.
@@ -62,6 +88,10 @@
     EXPECT_EQ(ErpConnection::odbcConnectionString(u("srv\\U8"), u("sa"), u("p;w"), u("UFDATA_001_2021")),
               u("DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv\\U8;UID=sa;PWD={p;w};DATABASE=UFDATA_001_2021;"
                 "TrustServerCertificate=yes;"));
+    // The driver's own attribute still follows a password with a "}".
+    const QString braced = ErpConnection::odbcConnectionString(u("srv\\U8"), u("sa"), u("p}w"), u("UFDATA_001_2021"));
+    EXPECT_TRUE(braced.endsWith(u(";PWD={p}}w};DATABASE=UFDATA_001_2021;TrustServerCertificate=yes;")))
+        << braced.toStdString();
     const QString advice = ConnectionSetup::failureReason(
         u("[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified"), u("0"), {});
     EXPECT_TRUE(advice.contains(u("ODBC Driver 18 for SQL Server")) && advice.contains(u("ODBC 数据源(64 位)")))
